On a region map, the selection moves only when the player taps a map's own cell. Layout authors cannot offer controls beside the detail panel for going through the maps, and a player collecting stars has to look for unfinished maps by eye. Let region layouts bind three further tap actions: previousMapClicked, nextMapClicked and missingStarsClicked. The first two go round the region's maps in layout order. The third goes to the next open campaign map that lacks its full stars. Maps at their daily limit are passed over, and existing layouts keep working unchanged.

A layout reaches this screen through action names, and bindTap is where a name becomes a handler. Today it answers for backClicked, confirmClicked and sweepClicked, and falls through to an empty handler for anything else. None of these three changes which map is selected. Selection comes from mapClicked, which ZoneMapCell calls with its own map id when the player taps the cell. A designer who puts arrows next to the detail panel therefore has nothing to connect them to.

The need is strongest for stars. Sweeping requires the full three on the selected map, so a player who wants to sweep a region has to find the maps that fall short. The cells probably show their stars, but the player still has to scan them and tap the right one. A control that goes straight to the next unfinished map makes that a single tap, and previous and next suit a player who is reading the panel map by map.

I keep the new handlers in bindTap instead of giving each a public method like sweepClicked. New methods would have to be declared in the class, while all three actions share one body and differ only in direction and in which maps they accept. A local lambda, stepTap, takes those two values and returns the finished handler. It is created inside a member function, so its body may use cellOf, _maps and _selectedMap directly.

The search itself becomes a file-local template, neighbourMap. It finds the current id in the list, walks in the given direction and returns the first other id that the rule accepts. If there is none, it returns the id it started from. The same answer covers an id that is missing from the list, and with it an empty list, so the handler has a single test to make: if the result equals _selectedMap, it does nothing.

I let the walk go round the ends instead of stopping there. If it stopped, an arrow at the first or last map would do nothing, and a good interface would grey it out. That would need the arrows as bound members with fields of their own, which is a bigger change for little benefit. When the walk goes round, an arrow is useful wherever another acceptable map exists, and the screen need not know the buttons at all.

Take a region with maps 106, 107 and 108 and the selection on 108. Today nextMapClicked gets an empty handler, so the selection stays on 108. With the new handler, index 2 plus 1 plus the count of 3 gives 6, and 6 modulo 3 is 0, so the selection moves to 106. From 106, previousMapClicked computes 0 minus 1 plus 3, which is index 2, and returns to 108. Adding the count before taking the remainder keeps the index from going negative.

The daily limit needs care. mapClicked checks hasReachedDailyLimit first and, at the limit, keeps the earlier selection and its panel. If a step simply passed the adjacent id to mapClicked, an arrow would raise the message each time and never get beyond that map. So the handler leaves such maps out of the search. With 107 used up, next from 106 gives 108 directly. A tap on the cell of 107 still goes straight to mapClicked and is treated as before.

Closed maps are a different matter for the two arrows. When a closed map is selected, the panel explains what is still needed to enter it, and that is worth reading while stepping through. The rule for previous and next, anyMap, therefore accepts every id it is given. A player can arrive on a closed map, learn what is missing and move on. Only the cell and daily limit tests narrow the choice there.

The stars action is stricter. lacksStars wants a campaign map, by isPveMap, that the player has access to and whose stars are below kFullStars. A closed map also lacks stars, but sending the player to it would be pointless because it cannot be entered. Suppose 106 has three stars, 107 has two and 108 is closed. From 106 the action selects 107. From 107 it tries 108 and then 106, rejects both, and stays where it is.

When no other map qualifies, I stay silent instead of showing a hint. A hint needs a localised text, and I know of no existing key that says this, so inventing one would probably put a raw key on the screen. The current map is never tested either, so when it lacks stars itself the action still moves on to another one if it can. That is what a player who taps the control twice expects.

The list of ids comes from the tags of all children of the cell container, in child order. A decorative child in that container would put its tag into the list as well, and a step that stopped there would fill the panel for something that is not a map. The handler asks cellOf first, so an id without a map cell is skipped. The child order now also decides the order of stepping, and the comment in createLayer should say so.

Sweep already has its own test for full stars, written as more than 2. The stars action asks the opposite question, and the two should not drift apart. I put the test into hasFullStars, which compares against kFullStars, and use it in both. For an integer count, at least 3 and more than 2 are the same condition, so sweep accepts exactly the maps it accepts now.

A step finishes by calling mapClicked instead of setting the selection itself. The header comment says that setRadioButton and make belong together, and going through the same entry as a cell tap keeps the stored id and the panel in agreement. Because the search has already excluded maps at their limit, that call does not stop at the limit check. Layouts that do not use the new names get the same handlers as before. Control buttons need the names as well, and bindButton probably takes them from bindTap, which still has to be checked.

Tests should obtain the handlers through bindTap and call them on a loaded region. They should pin a step in each direction, the wrap at both ends, and the skipping of a map at its daily limit without a message box. For the stars action, they should cover a full map, a closed map and the case where only the current map falls short. After each step, getSelectedMap should give the expected id. An unknown name, or another target, must still yield an empty handler.

@@ -5,9 +5,13 @@
  * and make fills the panel for the same id. Between onEnter and onExit the screen also listens for
  * the star reward notice, plays the dropped items one after another and refreshes itself when they
  * are done.
+ *
+ * Besides back, confirm and sweep a layout may bind three step actions, which select another map of
+ * the region without a tap on its cell: previousMapClicked, nextMapClicked and missingStarsClicked.
  */
 #include "modes/maps/RegionMapScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/AssetNames.h"
@@ -45,6 +49,41 @@
 constexpr int kDropSlots = 4;
 constexpr int kFullStars = 3;
 constexpr int kTransition = 3;
+constexpr int kEarlier = -1;  // the two directions of a step through the region's maps
+constexpr int kLater = 1;
+
+// Says whether a step may stop at a map.
+using MapRule = bool (*)(int map);
+
+// The condition for a sweep; a map that fails it can still earn stars.
+bool hasFullStars(int map) { return User::Self()->getLevelStars(map) >= kFullStars; }
+
+// Closed maps are accepted as well, because the panel tells what is missing to enter them.
+bool anyMap(int) { return true; }
+
+// Only campaign maps earn stars, and a closed one is no help to a player who wants to earn them now.
+bool lacksStars(int map) {
+  return GameManager::isPveMap(map) && User::Self()->hasAccessToMap(map) && !hasFullStars(map);
+}
+
+// The first map after `from` in the given direction that is accepted. The search goes round the ends
+// of the list: with maps 11, 12, 13 the one later than 13 is 11. The answer is `from` itself when no
+// other map is accepted or when `from` is not in the list.
+template <class Accepts>
+int neighbourMap(const std::vector<int>& maps, int from, int direction, Accepts accepts) {
+  const auto start = std::find(maps.begin(), maps.end(), from);
+  if (start == maps.end()) return from;
+  const int count = static_cast<int>(maps.size());
+  int index = static_cast<int>(start - maps.begin());
+  // One try fewer than there are maps, so the search ends before it is back at the start.
+  for (int tried = 1; tried < count; ++tried) {
+    // The count is added first because an earlier step from index 0 would give a negative remainder.
+    index = (index + direction + count) % count;
+    const int map = maps[static_cast<std::size_t>(index)];
+    if (accepts(map)) return map;
+  }
+  return from;
+}
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
@@ -114,7 +153,8 @@
     timelines->run("loop");
   // The order matters from here: updateUI loops over _maps and passes _region on, and
   // selectOpenMap picks from _maps, so both fields must be filled first. Tags are taken in child
-  // order, which selectOpenMap treats as the order in which maps open.
+  // order, which selectOpenMap treats as the order in which maps open. The step actions of bindTap
+  // go through the maps in this order too.
   dialog->_region = region;
   if (dialog->_levels)
     for (engine::Node* cell : dialog->_levels->children()) dialog->_maps.push_back(cell->tag());
@@ -155,7 +195,8 @@
 }
 
 // At the daily limit the earlier selection and its panel stay as they are. The message is added to
-// the parent, beside this dialog, and without a parent the tap has no effect.
+// the parent, beside this dialog, and without a parent the tap has no effect. The step actions pass
+// over maps at their limit before they call this, so a step does not raise the message.
 void RegionMapScene::mapClicked(int map) {
   if (User::Self()->hasReachedDailyLimit(map)) {
     engine::Node* host = parent();
@@ -290,9 +331,9 @@
 
 void RegionMapScene::sweepClicked(engine::Node*) {
   engine::Node* host = parent();
-  // More than 2 means the full three stars. The sweep box is added to the parent and this dialog
-  // stays open.
-  if (User::Self()->getLevelStars(_selectedMap) > 2) {
+  // Only a map with the full three stars can be swept; missingStarsClicked leads to the others. The
+  // sweep box is added to the parent and this dialog stays open.
+  if (hasFullStars(_selectedMap)) {
     PveSweepConfirm* dialog = host ? PveSweepConfirm::make(_selectedMap) : nullptr;
     if (!dialog) return;
     host->addChild(dialog);
@@ -308,6 +349,21 @@
   if (name == "backClicked") return [this](engine::Node* sender) { backClicked(sender); };
   if (name == "confirmClicked") return [this](engine::Node* sender) { confirmClicked(sender); };
   if (name == "sweepClicked") return [this](engine::Node* sender) { sweepClicked(sender); };
+  // The step actions differ only in direction and rule. A tag without a map cell is skipped, because
+  // the list holds the tags of all children. A map at its daily limit is skipped too: mapClicked would
+  // refuse it, and the player could never step past it.
+  const auto stepTap = [this](int direction, MapRule rule) -> TapHandler {
+    return [this, direction, rule](engine::Node*) {
+      const int map = neighbourMap(_maps, _selectedMap, direction, [this, rule](int each) {
+        return cellOf(each) && !User::Self()->hasReachedDailyLimit(each) && rule(each);
+      });
+      // The same id means that there is no other map to go to; the panel then stays as it is.
+      if (map != _selectedMap) mapClicked(map);
+    };
+  };
+  if (name == "previousMapClicked") return stepTap(kEarlier, anyMap);
+  if (name == "nextMapClicked") return stepTap(kLater, anyMap);
+  if (name == "missingStarsClicked") return stepTap(kLater, lacksStars);
   return {};
 }
 
